The dispatch tests exercise call requests far more closely than event requests. For an event, the installed test handler can only succeed, decline or raise a numbered error. The malformed-request test sends no event request at all. Please extend the tests to cover event requests refused before the bind, with null data, with a size that is too small and with a null handler. Also cover an event the handler declines, one that raises an error text, one that throws, and an event handler whose host command calls the library again. The existing checks must stay.

An event request travels through Dispatch just as a call request does. It has its own size, handler, status, error number and error text, and in addition a window, an event record and a result. The protocol in bridge.h says that its status is reported as for a call, and that the unbound refusal applies to a call or an event. The tests should hold events to the same promises, and at present they check only part of them.

The cause lies mostly in the test handler. Translate returns 0 for any kind other than 17, raises 1234 for window 66, and otherwise rewrites the character code, executes a command and returns 1. It has no path that raises an error text and none that lets an ordinary exception out. No event sent to it can therefore show SLV_CALL_ERROR_TEXT or SLV_CALL_FAULT.

The refusal test has a similar gap. It sends a complete call request before the bind and expects SLV_E_UNBOUND, and it ends by shrinking the call's size and expecting SLV_E_SIZE. If Dispatch lost the corresponding checks for events, nothing in those lines would notice, because no event request is sent there.

I want events to be as easy to send as calls, so I start with small helpers beside the existing ones. KeyEvent builds a zeroed record of kind 17 with a given character code, and EventRequest fills in a request around it. The existing event test spells out the same setup by hand in ten lines. It can use the two helpers and keep every value: kind 17, code 0xE9, window 5 and the handler from sim.events[0].

SendEvent goes one step further. It opens a host scope with beginCall, dispatches, expects SLV_OK and a closing zero in the last byte of errorText, and returns the record that endCall makes. The scope matters because rule violations during the event then land in that event's CallRecord, so ok() covers them as well as the status. The simulated host also offers an event routine on StandaloneBridge, but that one works in-process without DispatchAPI, and the protocol is exactly what these tests are about.

The result field needs some care. A zeroed request already holds 0, which is also the answer for a declined event and the value expected after an error. A Dispatch that never wrote the field would pass such a check by accident. SendEvent therefore starts result at -1, which the test handler never answers, so a 0 afterwards must have been written by the library.

For the extra outcomes I extend Translate and do not write one handler per outcome. It already selects its error by window number, so window 67 raising a text and window 68 throwing a std::runtime_error follow the existing pattern. Both sit before the character code is rewritten, next to the check for 66. Separate handlers would each need an installation of their own, because the host must hand back the value that the library gave it at installation.

Window 67 shows the difference clearly. With the present handler, a key event for window 67 is an ordinary one: the code becomes 'q', the command runs and the answer is 1. With the new line the handler raises a text of 1000 letters e, and the record must carry SLV_CALL_ERROR_TEXT with exactly 255 of them, because SLV_ERROR_TEXT_SIZE is 256 and includes the closing zero. Window 68 must give SLV_CALL_FAULT with the text "broken translation". In both cases the result is 0.

The declined event needs no change to the handler. A record of kind 9, a mouse press, makes Translate return 0 at its first line. The test expects a clean record and a result of 0. After the two error cases it also expects the character code to be 0xE9 still and the host's command list to be empty, since none of these paths reaches the rewrite or the command.

The same test then sends an ordinary key event to the same handler and expects the answer 1 and a single "CLEAR TYPEAHEAD" command. This pins down that an error text and an escaped exception leave the library able to serve the next event. It would catch, for instance, a dispatcher that fails to close its own scope properly after an exception, if that disturbed later events.

For the refusals, the event sent before the bind is complete, with a handler, a record and the right size, so the missing bind is the only reason to refuse it. It has to stand ahead of the successful bind in the same test, where the call check already has that position. Its handler, Unreached, records a test failure if it ever runs, so a refused request that still reaches its handler shows up too.

The null-data, size and null-handler checks come after the bind. I do not want the test to depend on whether Dispatch looks at the binding or at the data first, since the protocol text does not settle that order. For the same reason each event case breaks one thing at a time: the size is restored to sizeof event before the handler becomes null. I add the null-data check for a call request as well, because it is the same rule and costs one line.

The last case is nesting. The protocol allows the host to call DispatchAPI again while a host command runs, and Translate runs a command while it deals with an event. The new test makes that command call BXOR with 5 and 3, so the inner record must read "I 6 (width 10)". The event must still answer 1, and its own record must hold no result, which shows that the inner result did not leak outward. A second round lets the inner call end in a fault, and the event must again finish cleanly with 1.

Both new tests need a bound host with Translate installed, so InstalledTranslate does that once and returns the handler that the host received. If installation fails, it records the failure and returns null, and the tests stop there. Overloading Entry for EventHandler is safe, because a function name converts to only one of the two pointer types. One detail remains when checking the code: the event record is packed, so its message has to be copied to a local before it goes into EXPECT_EQ, which takes its arguments by reference.

@@ -39,7 +39,47 @@
   return sim.endCall(r.status, r.errorNumber, r.errorText);
 }
 
+// A key event with the given character code; everything else in the record is zero.
+SlvEventRecord KeyEvent(uint32_t message) {
+  SlvEventRecord e;
+  std::memset(&e, 0, sizeof e);
+  e.kind = 17;
+  e.message = message;
+  return e;
+}
+
+// The request only borrows event, and the handler may rewrite it.
+SlvEventRequest EventRequest(SlvEntry handler, uint32_t window, SlvEventRecord* event) {
+  SlvEventRequest r;
+  std::memset(&r, 0, sizeof r);
+  r.size = sizeof r;
+  r.handler = handler;
+  r.window = window;
+  r.event = event;
+  return r;
+}
+
+// What Call is for a function, for an installed event handler. The result starts at -1, which no
+// handler here answers, so that a result Dispatch never wrote cannot pass for a 0.
+CallRecord SendEvent(SimHost& sim, SlvEntry handler, uint32_t window, SlvEventRecord* event,
+                     int32_t* result) {
+  SlvEventRequest r = EventRequest(handler, window, event);
+  r.result = -1;
+  sim.beginCall();
+  EXPECT_EQ(Dispatch(SLV_REQUEST_EVENT, &r), SLV_OK);
+  EXPECT_EQ(r.errorText[SLV_ERROR_TEXT_SIZE - 1], '\0');
+  *result = r.result;
+  return sim.endCall(r.status, r.errorNumber, r.errorText);
+}
+
+// The handler of event requests that must be refused.
+int32_t Unreached(HostBridge&, uint32_t, EventRecord&) {
+  ADD_FAILURE() << "a refused event request ran its handler";
+  return 0;
+}
+
 SlvEntry Entry(FunctionHandler h) { return reinterpret_cast<SlvEntry>(h); }
+SlvEntry Entry(EventHandler h) { return reinterpret_cast<SlvEntry>(h); }
 
 // An unknown name records a test failure and gives null, which Dispatch then refuses with
 // SLV_E_HANDLER rather than calling it.
@@ -72,6 +112,10 @@
   call.size = sizeof call;
   call.handler = Entry(Throws);
   EXPECT_EQ(Dispatch(SLV_REQUEST_CALL, &call), SLV_E_UNBOUND);
+  // The event request is complete as well, so only the absent bind can refuse it.
+  SlvEventRecord key = KeyEvent('a');
+  SlvEventRequest event = EventRequest(Entry(Unreached), 5, &key);
+  EXPECT_EQ(Dispatch(SLV_REQUEST_EVENT, &event), SLV_E_UNBOUND);
 
   SlvBindRequest bind = BindRequest(sim, true);
   EXPECT_EQ(Dispatch(SLV_REQUEST_BIND, nullptr), SLV_E_REQUEST);
@@ -93,6 +137,15 @@
   // handler.
   call.size = 8;
   EXPECT_EQ(Dispatch(SLV_REQUEST_CALL, &call), SLV_E_SIZE);
+
+  EXPECT_EQ(Dispatch(SLV_REQUEST_CALL, nullptr), SLV_E_REQUEST);
+  EXPECT_EQ(Dispatch(SLV_REQUEST_EVENT, nullptr), SLV_E_REQUEST);
+  // One thing is wrong with the event request at a time, so the order of the checks is left open.
+  event.size = sizeof event - 1;
+  EXPECT_EQ(Dispatch(SLV_REQUEST_EVENT, &event), SLV_E_SIZE);
+  event.size = sizeof event;
+  event.handler = nullptr;
+  EXPECT_EQ(Dispatch(SLV_REQUEST_EVENT, &event), SLV_E_HANDLER);
 }
 
 TEST(Dispatch, CallsAndReportsEveryOutcome) {
@@ -155,6 +208,8 @@
 int32_t Translate(HostBridge& host, uint32_t window, EventRecord& e) {
   if (e.kind != 17) return 0;
   if (window == 66) host.RaiseError(1234);
+  if (window == 67) host.RaiseErrorText(std::string(1000, 'e').c_str());
+  if (window == 68) throw std::runtime_error("broken translation");
   e.message = 'q';
   host.ExecuteCommand("CLEAR TYPEAHEAD");
   return 1;
@@ -162,6 +217,16 @@
 // Install returns nothing, so the id of the handler leaves it through this variable.
 int32_t gInstalled = 0;
 void Install(HostBridge& host, const ParameterBlock&) { gInstalled = host.InstallEventHandler(Translate); }
+
+// Binds sim, installs Translate through the library and gives the handler as the host received it;
+// null, with a test failure recorded, when none arrived.
+SlvEntry InstalledTranslate(SimHost& sim) {
+  SlvBindRequest bind = BindRequest(sim, true);
+  EXPECT_EQ(Dispatch(SLV_REQUEST_BIND, &bind), SLV_INTERFACE_VERSION);
+  EXPECT_TRUE(Call(sim, Entry(Install), nullptr).ok());
+  EXPECT_EQ(sim.events.size(), 1u);
+  return sim.events.empty() ? nullptr : sim.events[0].handler;
+}
 
 TEST(Dispatch, CallsInstalledEventHandlers) {
   SimHost sim;
@@ -172,16 +237,8 @@
   EXPECT_EQ(sim.events[0].id, gInstalled);
   EXPECT_NE(gInstalled, 0);
 
-  SlvEventRecord ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.kind = 17;
-  ev.message = 0xE9;
-  SlvEventRequest r;
-  std::memset(&r, 0, sizeof r);
-  r.size = sizeof r;
-  r.handler = sim.events[0].handler;
-  r.window = 5;
-  r.event = &ev;
+  SlvEventRecord ev = KeyEvent(0xE9);
+  SlvEventRequest r = EventRequest(sim.events[0].handler, 5, &ev);
   ASSERT_EQ(Dispatch(SLV_REQUEST_EVENT, &r), SLV_OK);
   EXPECT_EQ(r.status, SLV_CALL_DONE);
   EXPECT_EQ(r.result, 1);
@@ -199,6 +256,67 @@
   EXPECT_EQ(r.result, 0);
   r.event = nullptr;
   EXPECT_EQ(Dispatch(SLV_REQUEST_EVENT, &r), SLV_E_HANDLER);
+}
+
+TEST(Dispatch, ReportsEventOutcomes) {
+  SimHost sim;
+  const SlvEntry handler = InstalledTranslate(sim);
+  ASSERT_TRUE(handler != nullptr);
+
+  // Translate declines a mouse press: the host goes on with the event.
+  int32_t result = 0;
+  SlvEventRecord ev = KeyEvent(0xE9);
+  ev.kind = 9;
+  CallRecord r = SendEvent(sim, handler, 5, &ev, &result);
+  EXPECT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(result, 0);
+
+  ev.kind = 17;
+  r = SendEvent(sim, handler, 67, &ev, &result);
+  EXPECT_EQ(r.status, SLV_CALL_ERROR_TEXT);
+  EXPECT_EQ(r.errorText, std::string(SLV_ERROR_TEXT_SIZE - 1, 'e'));
+  EXPECT_EQ(result, 0);
+
+  r = SendEvent(sim, handler, 68, &ev, &result);
+  EXPECT_EQ(r.status, SLV_CALL_FAULT);
+  EXPECT_EQ(r.errorText, "broken translation");
+  EXPECT_EQ(result, 0);
+
+  // None of the three got as far as the rewrite or the command.
+  const uint32_t message = ev.message;
+  EXPECT_EQ(message, 0xE9u);
+  EXPECT_TRUE(sim.commands.empty());
+
+  // The errors leave the library ready for the next event.
+  r = SendEvent(sim, handler, 5, &ev, &result);
+  EXPECT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(sim.commands, std::vector<std::string>{"CLEAR TYPEAHEAD"});
+}
+
+TEST(Dispatch, AllowsNestedCallsFromEventHandlers) {
+  SimHost sim;
+  const SlvEntry handler = InstalledTranslate(sim);
+  ASSERT_TRUE(handler != nullptr);
+  CallRecord inner;
+  sim.onCommand = [&](const std::string&) {
+    ParameterBlock b = SimHost::block({SimHost::integer(5), SimHost::integer(3)});
+    inner = Call(sim, ByName("BXOR"), &b);
+  };
+  int32_t result = 0;
+  SlvEventRecord ev = KeyEvent(0xE9);
+  CallRecord r = SendEvent(sim, handler, 5, &ev, &result);
+  EXPECT_EQ(Describe(inner), "I 6 (width 10)");
+  EXPECT_TRUE(r.ok()) << Describe(r);
+  EXPECT_FALSE(r.result.set);   // the 6 belongs to the inner call alone
+  EXPECT_EQ(result, 1);
+
+  // A fault of the inner call stays with the inner call.
+  sim.onCommand = [&](const std::string&) { inner = Call(sim, Entry(Throws), nullptr); };
+  r = SendEvent(sim, handler, 5, &ev, &result);
+  EXPECT_EQ(inner.status, SLV_CALL_FAULT);
+  EXPECT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(result, 1);
 }
 
 // A host command's procedure calls the library again through DispatchAPI before the command
